The test of the updater's readers on things that are not regular files has gaps. Its only FIFO is empty, so a reader that merely avoids waiting, without looking at what it opened, can read nothing and still seem to refuse. Sockets and links to a FIFO are not covered. The test also never looks at the folder after a refusal, so a reader could remove or replace what it refused unnoticed. Cover a FIFO that already holds acceptable bytes, a socket and a link to a FIFO, and require that a refusal leaves the folder's entries as they were.

The test lays out one kind of thing at a reader's path, calls the reader through `returns_within` with a bound of 20 seconds, and compares `refused` with `kind.refused`. That pins down two facts: the call comes back, and its answer is a refusal. I want to keep both checks exactly as they are and close two gaps around them, namely what the FIFO contains and what remains in the folder afterwards.

The first gap is the FIFO case itself. It is made by `mkfifo` alone, so it has no writer and no bytes. A reader that opens it with `O_NONBLOCK` and never checks the file type gets zero bytes from `read`, which looks like an empty file. A caller whose contract turns a damaged file into a refusal then refuses for the wrong reason. `read_high_water` is such a caller, because a damaged file means the empty floor there, just as an unreadable one does.

The example makes this concrete. Take the floor text with sequence 5 as `reader.sound`, and imagine a floor reader that only avoids waiting. On the present FIFO it reads an empty text and reports sequence 0, which counts as a refusal, so the case passes. On a FIFO that already holds that text, the same reader finds sequence 5, `refused` is false, and `EXPECT_EQ(refused, kind.refused)` fails. A reader that checks for a regular file passes in both cases.

A FIFO keeps its bytes only while somebody has it open, so the test must hold a descriptor across the call. I open it with `O_RDWR | O_NONBLOCK`, which Linux allows without a peer, and keep it in `held`. The small lambda `let_go` closes it and resets it to -1, so calling it twice is harmless. Opening and writing in the layout step and then closing at once would not work, because the bytes would be gone before the reader arrives.

Holding a writer also changes how a hanging reader is freed. Today the unstick step only calls `release_fifo_readers`, where a writer comes and goes and the reader then sees the end. With `held` still open, the reader would never see the end, and the join inside `returns_within` would block for good. So the unstick step calls `release_fifo_readers` first and `let_go` second. With `held` open on the same FIFO, the helper's open succeeds immediately, and closing `held` then delivers the end of file.

The write into the FIFO may be short. A pipe has a limited capacity, and the release archive could be larger than that. With `O_NONBLOCK` the write stores what fits and returns, so I accept any positive count instead of demanding the full size. For a short record this is the whole text, which is the case where the bytes matter most. For an archive that does not fit, the case still shows that the reader refuses a FIFO that is ready to be read.

Two more kinds belong in the same table. A socket node can be made with `mknod` and `S_IFSOCK`, which unlike a character device needs no root, and it avoids the path length limit that `bind` would impose. Opening a socket node fails with `ENXIO`, an error that none of the present kinds is certain to produce. For `write_high_water` this matters, since its contract answers Io when a floor file exists but cannot be read, and a socket must not be mistaken for a missing floor.

The other kind is a link to a FIFO. The present link case leads to the sound file, so following it gives the wrong answer but never waits. A link that leads to a FIFO joins both dangers: a reader that looks at the link and then opens its target without care would stop there. I leave out a link that leads nowhere, because whether such a link counts as a missing file is a separate question, and the contracts I know of do not settle it in so many words.

The second gap is the state after the call. Nothing in the loop looks at the folder once the reader has answered, and the only such check near it is that "unpack.1" does not exist after `verify_update_archive`. A `write_high_water` that answered Io but had removed the item in its way would pass. So would a `replace_file` that moved the item and then reported a failure. Either would destroy the evidence, or put something that is not a journal in the journal's place.

For this I compare the folder before and after with a helper, `entries_of`, that maps each name to a text. The text holds the mode, which includes the type, and the inode number from `lstat`. A link adds where it leads, and a regular file adds the SHA-256 of its contents. I considered comparing only the type of the item at the path, but that would miss a new file beside it, a replaced item of the same type, and a changed link target. Using the digest rather than the bytes keeps failure messages readable when the file is an archive. FIFOs, sockets and devices are never opened by the helper, so it cannot wait itself.

The comparison applies only where `kind.refused` is true. On a regular file some readers rightly change the folder: `replace_file` moves its source, `write_high_water` raises the floor, and `verify_update_archive` unpacks. Demanding an unchanged folder there would be wrong. The snapshot is taken after the layout succeeds, so the "elsewhere" target of a link is included, and its contents are covered too.

A kind that cannot be made on some system still prints its "not run here" line and moves on. I call `let_go` after that line, so that closing the descriptor does not disturb the `errno` being printed. The contracts of the readers promise Io, an empty floor or no value for anything unreadable, so I expect the present program to satisfy the new cases. The one thing still to be checked by running is that no reader leaves a helper file of its own behind after a refusal, which probably none does.

@@ -1,13 +1,19 @@
 // What the updater's readers do when something other than a regular file stands where they read:
 // each refuses it as the unreadable file it already knows (Io, the empty floor, a refused journal),
-// at once. Waiting on a FIFO without a writer, or reading a device, would stop the update thread,
-// the helper or the recovery for good.
+// at once, and leaves the folder's entries as they were. Waiting on a FIFO, or reading a device,
+// would stop the update thread, the helper or the recovery for good; taking the bytes a FIFO
+// happens to hold would pass it off as the file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Every entry of `folder` by name, no link followed and nothing but regular files opened: its mode
+// (the type included) and inode number, and a regular file's digest or where a link leads.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path.string() << ": " << std::strerror(errno);
+      continue;
+    }
+    std::string text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) text += ", sha256 " + to_hex(sha256(testing::read_file(path)));
+    if (S_ISLNK(st.st_mode)) text += ", leads to " + fs::read_symlink(path).string();
+    entries[path.filename().string()] = text;
+  }
+  return entries;
+}
 
 class ReaderFileKinds : public ::testing::Test {
  protected:
@@ -88,6 +113,12 @@
          return !staged && staged.error() == UpdateError::io() && !fs::exists(f / "unpack.1");
        }},
   };
+  // A FIFO keeps its bytes only while someone has it open: the case that needs them holds it here.
+  int held = -1;
+  const auto let_go = [&held] {
+    if (held >= 0) ::close(held);
+    held = -1;
+  };
   // Each kind of thing at the reader's path; a regular file first, which every reader takes.
   struct Kind {
     const char* name;
@@ -97,11 +128,30 @@
   const Kind kinds[] = {
       {"a regular file", [](const fs::path& at, const std::string& s) { testing::write_file(at, s); return true; }, false},
       {"a FIFO with no writer", [](const fs::path& at, const std::string&) { return ::mkfifo(at.c_str(), 0600) == 0; }, true},
+      // A reader that merely does not wait would take these bytes for the file's.
+      {"a FIFO that holds the sound bytes",
+       [&held](const fs::path& at, const std::string& s) {
+         if (::mkfifo(at.c_str(), 0600) != 0) return false;
+         held = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+         return held >= 0 && ::write(held, s.data(), s.size()) > 0;  // of a long archive, what fits
+       },
+       true},
+      {"a socket",
+       [](const fs::path& at, const std::string&) { return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; },
+       true},
       // A device of its own (as /dev/zero): made by root where the file system allows devices.
       {"a character device",
        [](const fs::path& at, const std::string&) { return ::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0; },
        true},
       {"a folder", [](const fs::path& at, const std::string&) { return fs::create_directory(at); }, true},
+      {"a link to a FIFO",
+       [](const fs::path& at, const std::string&) {
+         const fs::path fifo = at.parent_path() / "elsewhere";
+         if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+         fs::create_symlink(fifo, at);
+         return true;
+       },
+       true},
       {"a link to the sound file",
        [](const fs::path& at, const std::string& s) {
          testing::write_file(at.parent_path() / "elsewhere", s);
@@ -120,13 +170,25 @@
       const fs::path at = folder / reader.file;
       if (!kind.lay_out(at, reader.sound)) {
         std::cout << "not run here (" << std::strerror(errno) << "): " << reader.name << " on " << kind.name << "\n";
+        let_go();
         continue;
       }
+      const std::map<std::string, std::string> before = entries_of(folder);
       bool refused = false;
+      // A waiting reader sees the end only once the held FIFO is let go as well.
       ASSERT_TRUE(testing::returns_within(
-          20s, [&] { refused = reader.refuses(folder); }, [&] { testing::release_fifo_readers(at); }))
+          20s, [&] { refused = reader.refuses(folder); },
+          [&] {
+            testing::release_fifo_readers(at);
+            let_go();
+          }))
           << "the reader waited";
+      let_go();
       EXPECT_EQ(refused, kind.refused);
+      // A sound file may be moved, rewritten or unpacked; what is refused stays, with nothing added.
+      if (kind.refused) {
+        EXPECT_EQ(entries_of(folder), before) << "the refusal changed the folder";
+      }
     }
   }
 }
